The probe's printout shows result sets only as bare rows. A query that returns a result set without rows looks the same as a statement that returns no result set, two result sets in one batch run together, and column names and types are missing. Since the printout is what there is to read, each result set should be recognisable, with its row count and its columns' names, types and lengths.

The loop over `r.resultSets` goes straight into `rs.rows` and prints the values, each followed by a bar. The `ResultSet` itself leaves no trace in the output. With zero rows, the inner loop body never runs, so the statement prints its `==` line, any messages and nothing else. A statement that returns no result set at all gives exactly the same printout. For a simulator that is meant to report results the way a real server does, that is a difference worth reading.

Suppose a batch returns one empty result set with an int column `a`. Today only the `==` line appears. With the new lines it is followed by `Result set 1, rows: 0` and then `a 56(4) | `, where 56 is the `xtype` and 4 the `length`. If a batch returns two result sets holding the single values 1 and 2, the present code prints `1 | ` and `2 | ` on consecutive lines, which could equally be one result set with two rows. Afterwards the lines `Result set 1, rows: 1` and `Result set 2, rows: 1` separate them, each with its own column line.

The needed data is already in the result: `ResultColumn` carries `name`, `xtype` and `length`. I print the type as its numeric code because `XType` declares the codes but the header offers no function that turns one into a name. A table of names in the probe would be a second copy of that list to maintain, and `XNVarChar` and `XSysname` share the code 231, so a name could not always be chosen correctly. The length belongs next to the code, because a char column's type says little without it. I number the result sets from 1, since the number is for a reader, and switch to an index loop to get it.

An expression without an alias probably has an empty column name. Printing that as it is would leave only a code and a length, which looks like a mistake in the probe, so an empty name prints as `(no column name)`. The row lines keep their present form: the same indentation, the same bar after every value, and NULL for null values. The message lines stay in front of the result sets. A statement without result sets prints no more than it does today, and that is what makes the empty case distinguishable.

The opening comment describes the printout as messages and rows, so it has to describe the new lines too. The test asserts nothing and still should not: its purpose is to be read, and fixed expectations for these result sets belong in tests that check one behaviour at a time. Anyone comparing saved printouts will notice the two extra lines for each result set. That is the intended difference, and the test result does not depend on it.

@@ -1,7 +1,9 @@
 /*
  * Runs a fixed list of statements, each as its own batch on one tempdb session of a fresh server.
- * For every statement it prints its messages with number and severity and the rows of its result
- * sets to stdout. The test asserts nothing, so it passes whatever the output is, and the printout
+ * For every statement it prints its messages with number and severity, then its result sets, to
+ * stdout. A result set starts with its position in the batch and its number of rows, followed by
+ * its columns with their type code and length and then by its rows, so a result set without rows
+ * shows up too. The test asserts nothing, so it passes whatever the output is, and the printout
  * is what there is to read. The statements depend on their order. The Orders table, the user and
  * the roles come before the grants, denies, revokes and constraints that name them. The full-text
  * catalog and table come before the column, activation and change tracking calls, and the drops
@@ -86,8 +88,24 @@
         std::cout << "== " << t << "\n";
         // Messages print one per line under the statement, as Msg number,severity: text.
         for (const auto& m : r.messages) std::cout << "   Msg " << m.number << "," << m.severity << ": " << m.text.toStdString() << "\n";
-        // Each row prints on one line with every value followed by a bar, and null values print as
-        // NULL.
-        for (const auto& rs : r.resultSets) for (const auto& row : rs.rows) { std::cout << "   "; for (const auto& v : row) std::cout << (v.IsNull() ? std::string("NULL") : v.AsString().toStdString()) << " | "; std::cout << "\n"; }
+        for (size_t i = 0; i < r.resultSets.size(); ++i) {
+            const sqlsim::ResultSet& rs = r.resultSets[i];
+            std::cout << "   Result set " << i + 1 << ", rows: " << rs.rows.size() << "\n";
+            // The columns print on one line as name xtype(length), each followed by a bar. The
+            // type is the systypes.xtype code.
+            std::cout << "   ";
+            for (const auto& column : rs.columns) {
+                std::cout << (column.name.isEmpty() ? std::string("(no column name)") : column.name.toStdString())
+                          << " " << column.xtype << "(" << column.length << ") | ";
+            }
+            std::cout << "\n";
+            // Each row prints on one line with every value followed by a bar, and null values
+            // print as NULL.
+            for (const auto& row : rs.rows) {
+                std::cout << "   ";
+                for (const auto& v : row) std::cout << (v.IsNull() ? std::string("NULL") : v.AsString().toStdString()) << " | ";
+                std::cout << "\n";
+            }
+        }
     }
 }
